Simplify the code that runs a scene transition, without changing what it does. The transition routine mixes showing and hiding the loading screen with the scene change itself. It looks up the loading scene and then throws the result away. It also works out twice whether the request is a single load. Outside the routine, both callers that start the next queued request repeat the same "not already running" check, and two overloads each spell out the default load mode. Each of these rules should be stated once, and the loading screen steps should be readable on their own. Frame timing, request order and the public interface must stay the same.

The longest part of Transition before the scene change is the loading screen. It loads kLoadingSceneName additively, waits a frame, finds the LoadingWidget, shows it and waits for the background's animationDuration. Its counterpart at the end hides the widget, waits until the widget's object is inactive or destroyed, and unloads the loading scene. Neither block needs anything from the request once withLoader is known, yet a reader has to get through both to follow the scene change.

The first block also does work that leads nowhere. It takes index from the number of loaded scenes before the load, reads the scene list again a frame later, compares a name and falls back to GetSceneByName. The resulting loading pointer is then only cast to void. LoadedScenes and GetSceneByName are const queries on the engine, so dropping them changes nothing that follows. The widget comes from UIWidget::FindWidget, which never receives that pointer.

Two smaller rules are written more than once. Whether the request is a single load is computed for withLoader and again for the unload step. The rule that only one transition runs at a time sits in front of both calls to StartNext, one in LoadScene and one in OnUpdate, while StartNext itself checks only for an empty queue. A third caller that forgot the check would start a second routine alongside the first.

The overloads repeat a default as well. The shortest LoadScene passes both true and LoadSceneMode::Single to the four-argument version, and the overload taking showLoadingScreen passes Single too. If the shortest one forwards to the overload with the bool, it states only its own default, and Single is chosen in one place.

For the loading screen I use two routines local to this file, ShowLoader and HideLoader, which Transition awaits. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps use no private state. They need only the engine, the widget reference and the public constant kLoadingSceneName. The engine's routines support awaiting another routine, and the nested waits count as the caller's, so this is the intended way to split a long one.

Frame timing is what I have to be careful with. A nested routine starts when it is awaited, and when it finishes it hands control back to the awaiting routine, so the split should add no frame of its own. The waits inside are the same: one NextFrame after the additive load, then Seconds only when the duration is above zero, and later one NextFrame per check while the widget's object is still active. An exception thrown in a nested routine reaches the awaiting one first, so a failure while showing the widget still ends the transition as it does now.

Lifetimes need a look too. ShowLoader takes loader by reference, because Transition needs the widget again at the end. That variable lives in Transition's coroutine frame, which stays suspended while the nested routine runs, so the reference remains valid across the waits. HideLoader takes its own copy of the Ref, and a Ref becomes empty once its target is destroyed. The loop therefore still tests loader.Get() before every use of the object.

The missing widget case must survive the split. If FindWidget returns nullptr, today's code skips Show and the wait but goes on with the transition, and it still unloads the loading scene at the end. ShowLoader returns early in that case, which ends only the nested routine. HideLoader then skips the hide and calls UnloadScene as before. That call still is not waited for, so running_ is cleared in the same pass.

Take a single request with the loading screen, made while two scenes are loaded, whose background has an animationDuration of 0.25. Today index is 2, the code picks scenes[2] after the frame wait, possibly replaces it through GetSceneByName, and discards it. It then shows the widget and waits 0.25 seconds. With the new code the sequence is the additive load, one frame, Show(false) and the same 0.25 seconds, with no index or scene pointer involved. An additive request with showLoadingScreen true gives withLoader false both ways, and because single is false, the unload step is skipped too.

For the queue, take a LoadScene made from onLoaded. At that moment running_ is still true, so today the request is stored and the check in LoadScene prevents the start. In the new code LoadScene calls StartNext, which sees running_ and returns before touching the queue. The request is still there when OnUpdate calls StartNext after the transition has ended. With running_ false and one request waiting, both versions take the front request and start it at once. With an empty queue, both do nothing.

The guard belongs in StartNext because that function also sets running_, so the test and the assignment end up side by side. The existing comment about setting the flag before the routine starts stays true. I leave the clearing of running_ at the end of Transition, after the loading screen has gone, because a queued request must not start while the old loading screen is still being hidden.

Since no result should change, tests should pin the sequence rather than the structure. A useful one steps the engine frame by frame through a single load with a loading widget. It checks that the old scene remains until the background's duration has passed, and that IsTransitionRunning turns false only after the widget's object is inactive. Others should cover a loading scene without a widget, an additive request, and a request made from onLoaded that starts only after the first has finished. Calling the shortest LoadScene should still behave as a single load with the loading screen.

@@ -16,6 +16,36 @@
 #include "platform/tween/Tweens.h"
 #include "ui/LoadingWidget.h"
 
+namespace {
+
+// Loads the loading scene beside the old one and shows its widget. Without a widget in the scene,
+// loader stays empty and the transition goes on at once.
+engine::Routine ShowLoader(engine::Engine& e, engine::Ref<LoadingWidget>& loader) {
+    e.LoadScene(TransitionManager::kLoadingSceneName, engine::LoadSceneMode::Additive);
+    co_await engine::NextFrame{};
+    loader = UIWidget::FindWidget<LoadingWidget>();
+    LoadingWidget* w = loader.Get();
+    if (!w) co_return;
+    w->Show(false);
+    // The old scene stays loaded until the background has had its animation time, so that its
+    // removal happens behind the loading screen.
+    const float wait = w->background ? w->background->animationDuration : 0.0f;
+    if (wait > 0.0f) co_await engine::Seconds{wait};
+}
+
+// Hides the widget, if there is one, and unloads the loading scene.
+engine::Routine HideLoader(engine::Engine& e, engine::Ref<LoadingWidget> loader) {
+    if (LoadingWidget* w = loader.Get()) {
+        // The hide is animated, so the loading scene is unloaded only when the widget's object is
+        // inactive or destroyed; the reference is tested again each frame for that second case.
+        w->Hide(false);
+        while (loader.Get() && loader->GetGameObject().ActiveSelf()) co_await engine::NextFrame{};
+    }
+    e.UnloadScene(TransitionManager::kLoadingSceneName);
+}
+
+}  // namespace
+
 void TransitionManager::OnInit() {
     engine::Scene& active = GetEngine().ActiveScene();
     currentSceneName_ = active.Name();
@@ -31,7 +61,7 @@
 }
 
 void TransitionManager::LoadScene(const std::string& name, std::function<void()> onLoaded) {
-    LoadScene(name, true, engine::LoadSceneMode::Single, std::move(onLoaded));
+    LoadScene(name, true, std::move(onLoaded));
 }
 
 void TransitionManager::LoadScene(const std::string& name, bool showLoadingScreen, std::function<void()> onLoaded) {
@@ -41,11 +71,12 @@
 void TransitionManager::LoadScene(const std::string& name, bool showLoadingScreen, engine::LoadSceneMode loadMode,
                                   std::function<void()> onLoaded) {
     queue_.push_back(Request{name, showLoadingScreen, loadMode, std::move(onLoaded)});
-    if (!running_) StartNext();
+    StartNext();
 }
 
 void TransitionManager::StartNext() {
-    if (queue_.empty()) return;
+    // While a transition runs, requests stay queued; the per-frame update tries again.
+    if (running_ || queue_.empty()) return;
     Request next = std::move(queue_.front());
     queue_.pop_front();
     // Set before the routine starts, so a LoadScene made from inside it, for instance by onLoaded,
@@ -61,27 +92,12 @@
     // own show animation.
     tween::KillAll(false);
 
-    const bool withLoader = request.loadMode == engine::LoadSceneMode::Single && request.showLoadingScreen;
+    const bool single = request.loadMode == engine::LoadSceneMode::Single;
+    const bool withLoader = single && request.showLoadingScreen;
     engine::Ref<LoadingWidget> loader;
-    if (withLoader) {
-        const size_t index = e.LoadedScenes().size();
-        e.LoadScene(kLoadingSceneName, engine::LoadSceneMode::Additive);
-        co_await engine::NextFrame{};
-        auto scenes = e.LoadedScenes();
-        engine::Scene* loading = index < scenes.size() ? scenes[index] : nullptr;
-        if (!loading || loading->Name() != kLoadingSceneName) loading = e.GetSceneByName(kLoadingSceneName);
-        (void)loading;
-        loader = UIWidget::FindWidget<LoadingWidget>();
-        if (LoadingWidget* w = loader.Get()) {
-            w->Show(false);
-            // The old scene stays loaded until the background has had its animation time, so that
-            // its removal happens behind the loading screen.
-            const float wait = w->background ? w->background->animationDuration : 0.0f;
-            if (wait > 0.0f) co_await engine::Seconds{wait};
-        }
-    }
+    if (withLoader) co_await ShowLoader(e, loader);
 
-    if (request.loadMode == engine::LoadSceneMode::Single) {
+    if (single) {
         // After a failed load the handle still names a scene that is gone; the lookup then gives
         // nullptr and there is nothing to unload.
         if (engine::Scene* old = GetCurrentScene(); old && !old->IsPersistent()) {
@@ -121,21 +137,12 @@
         if (request.onLoaded) request.onLoaded();
     }
 
-    if (withLoader) {
-        if (LoadingWidget* w = loader.Get()) {
-            // The hide is animated, so the loading scene is unloaded only when the widget's object
-            // is inactive or destroyed; the reference is tested again each frame for that second
-            // case.
-            w->Hide(false);
-            while (loader.Get() && loader->GetGameObject().ActiveSelf()) co_await engine::NextFrame{};
-        }
-        e.UnloadScene(kLoadingSceneName);
-    }
+    if (withLoader) co_await HideLoader(e, loader);
     running_ = false;
 }
 
 void TransitionManager::OnUpdate() {
     Singleton<TransitionManager>::OnUpdate();
     // A request that waited for the previous transition starts once it has ended.
-    if (!running_) StartNext();
+    StartNext();
 }
